The test of a cache entry write whose tag insert fails says the earlier entry stays whole, but its checks could pass without that. The tag checks compare keys only, the replacing write has the same estimated size as the earlier entry, and no other entry is in the store.

After a failed write and after a successful one, the test should verify the meta fields, the tags and the result of the key, and that the meta row and tags of another entry are untouched. It should also cover a key that had no entry: a failed write leaves nothing behind, and a later write succeeds.

The promise under test is that `CommitCacheEntry` replaces an entry completely or leaves the earlier one as it was. The scripted failure is a tag for table 666, which makes the call raise an `IOException`. The scenario is right, but what the test looks at afterwards is too coarse to tell the earlier entry from a half-written new one.

The weakest check is the one on tags. `Keys("__qc_tags")` aggregates the key column alone, so it answers "k" for any single tag row of that key. `AddEntry` writes the tag 1, 2, 3, 4, while the failing call brings 1, 2, 3, 10 as its first tag. Suppose the meta row and the result table were rolled back, but the old tag had been deleted and the new first tag had stayed. The present check still sees "k" and passes, although the entry now claims snapshot 10 for a result computed at snapshot 4. With the full row compared, the text for this key becomes `k/1/2/3/10` where `k/1/2/3/4` is expected, and the test fails.

The success half has the same blind spot in the other direction. If the commit kept the old tag and never wrote the new one, `Keys("__qc_tags")` would again give "k". That matters to the cache, because the header describes tags as what gets checked against the server's current snapshots. A tag with the wrong snapshot is therefore a wrong entry, not a cosmetic difference.

The meta checks have a smaller hole. `AddEntry("k", 5, 128)` and both `CommitCacheEntry` calls use an estimated size of 128, so the final check on `est_bytes` cannot show that the value was replaced. After the failure, only `last_access_unix` and the value of `x` are read, and `created_unix` and `est_bytes` are not looked at. I give the new write a size of 256 and compare the complete meta row both times: `k/0/5/128` after the failure and `k/50/50/256` after the success.

The last gap is that `k` is alone in the store. A commit that deleted the rows of all keys before inserting its own would satisfy every present check, because there is nothing else to lose. I add an entry `j` with access time 7 and size 64 before `k`. With such a fault, the tags after the successful write would be only those of `k`, while the expected text begins with `j/1/2/3/4`. The header says the function replaces the rows of `key`, so expecting `j` to be unchanged asks for nothing beyond its contract.

To compare whole rows, I want a small fixture helper that turns a query's result into text, with columns joined by a slash and rows by a comma. Two thin helpers on top of it read the meta and the tag table. The alternative is to go on with one `GetValue` expectation per column, but two keys with four or five columns each would bury the meaning under indices. Widening `Keys` is not attractive either, because its plain list of keys is a useful form of its own and its default argument already serves the meta table.

I build the text in C++ rather than with SQL string functions, so the test does not depend on how the engine casts integers inside an aggregate. The queries order their rows explicitly, the tags by key and then by table id, because the insertion order of tags is not part of the contract. When a query fails, the helper returns the error text. The comparison then fails and shows the cause, and it cannot pass by accident, since none of the expected texts resembles an error message.

The successful write currently drops the refused tag and stores a single one. I replace the refused tag with `{1, 2, 5, -2}`, so that the replacement carries two tags. The header describes a snapshot id of -2 or less as the fingerprint of a view's text, so this is a legitimate tag, and it pins that a negative value is stored as given. The expected tags of `k` are then `k/1/2/3/10` and `k/1/2/5/-2`, and the old snapshot 4 must be gone.

One case is missing entirely: a failed write for a key that has no earlier entry. The header says an entry is there whole or not at all, and the present test covers only the replacing case. There, a leftover result table would show up only as a changed value of `x`. For a new key, the leftover would be an orphan table `r_k` with no meta row, which the meta and tag tables alone would not reveal. The new test therefore also expects `ResultTables()` to answer `r_j` after the failure.

That test then drops the refused tag and writes the key again. This keeps the single-tag write covered, and it shows that the failure leaves the connection and the store usable for the next attempt. The same connection already commits after a failure in the existing test, so I expect no trouble from a key without earlier rows. The result is `k/50/50/256` next to the untouched `j/0/7/64`, with both result tables present.

No existing expectation becomes weaker. The row count assertions are absorbed by the full text, because an extra or missing row changes it. The separate checks of 5, 50, 50 and 128 become parts of the compared rows, with 128 now belonging to the earlier entry and 256 to the new one. The check that no transaction stays open after the failure remains, and the new test repeats it.

Two comments go along with this. The description at the top mentions only the earlier entry, so it should also name the key without an entry and the other entries. In `AddEntry`, the constants 0 and 4 now carry meaning, because the comparisons rely on no commit writing them. A short remark there should stop someone from later picking the same numbers for a write and blunting the test again.

@@ -1,6 +1,7 @@
 // Entries of a cache database without a server: least-recently-used eviction with access times
 // written by the test (never of the entry a call is about to read), and an entry write whose tag
-// insert fails leaving the earlier entry whole.
+// insert fails leaving the earlier entry whole (or no entry, when the key had none) and the other
+// entries as they were.
 #include "cache/brevora_cache_entries.hpp"
 
 #include "cache/store/brevora_cache_store.hpp"
@@ -31,12 +32,36 @@
 		Run("CREATE TABLE qc.r_" + key + " AS SELECT 1 AS x");
 		Run("INSERT INTO qc.__qc_meta VALUES ('" + key + "', 0, " + std::to_string(last_access) + ", " +
 		    std::to_string(bytes) + ")");
+		// Created at 0 and tagged at snapshot 4: values that no commit in these tests writes, so
+		// that an earlier entry is told from its replacement.
 		Run("INSERT INTO qc.__qc_tags VALUES ('" + key + "', 1, 2, 3, 4)");
 	}
 	string Keys(const string &table = "__qc_meta") {
 		auto result = connection.Query("SELECT string_agg(key, ',' ORDER BY key) FROM qc." + table);
 		auto value = result->GetValue(0, 0);
 		return value.IsNull() ? "" : value.ToString();
+	}
+	// The rows of a query as text, columns joined by '/' and rows by ','; the error when it fails.
+	string Rows(const string &sql) {
+		auto result = connection.Query(sql);
+		if (result->HasError()) {
+			return result->GetError();
+		}
+		string rows;
+		for (idx_t row = 0; row < result->RowCount(); row++) {
+			rows += row == 0 ? "" : ",";
+			for (idx_t column = 0; column < result->ColumnCount(); column++) {
+				rows += (column == 0 ? "" : "/") + result->GetValue(column, row).ToString();
+			}
+		}
+		return rows;
+	}
+	string Meta() {
+		return Rows("SELECT key, created_unix, last_access_unix, est_bytes FROM qc.__qc_meta ORDER BY key");
+	}
+	string Tags() {
+		return Rows("SELECT key, catalog_id, schema_id, table_id, snapshot_id FROM qc.__qc_tags "
+		            "ORDER BY key, table_id");
 	}
 	string ResultTables() {
 		auto result = connection.Query(
@@ -91,31 +116,44 @@
 }
 
 TEST_F(CacheEntries, FailedTagInsertLeavesTheEarlierEntryWhole) {
+	AddEntry("j", 7, 64); // another entry, which no write of k may touch
 	AddEntry("k", 5, 128);
 	Run("BEGIN TRANSACTION");
 	Run("CREATE OR REPLACE TABLE qc.r_k AS SELECT 2 AS x");
 	vector<CacheTag> tags {{1, 2, 3, 10}, {1, 2, 666, 11}};
-	EXPECT_THROW(CommitCacheEntry(*store, connection, "k", 50, 128, tags), IOException);
+	EXPECT_THROW(CommitCacheEntry(*store, connection, "k", 50, 256, tags), IOException);
 	EXPECT_FALSE(connection.HasActiveTransaction());
-	auto earlier = connection.Query("SELECT last_access_unix, (SELECT x FROM qc.r_k) FROM qc.__qc_meta");
-	ASSERT_EQ(earlier->RowCount(), 1u);
-	EXPECT_EQ(earlier->GetValue(0, 0).GetValue<int64_t>(), 5);
-	EXPECT_EQ(earlier->GetValue(1, 0).GetValue<int64_t>(), 1);
-	EXPECT_EQ(Keys("__qc_tags"), "k");
+	EXPECT_EQ(Meta(), "j/0/7/64,k/0/5/128");
+	EXPECT_EQ(Tags(), "j/1/2/3/4,k/1/2/3/4");
+	EXPECT_EQ(Rows("SELECT x FROM qc.r_k"), "1");
+
+	tags.back() = {1, 2, 5, -2}; // a view's tag in place of the refused one
+	Run("BEGIN TRANSACTION");
+	Run("CREATE OR REPLACE TABLE qc.r_k AS SELECT 2 AS x");
+	CommitCacheEntry(*store, connection, "k", 50, 256, tags);
+	EXPECT_EQ(Meta(), "j/0/7/64,k/50/50/256");
+	EXPECT_EQ(Tags(), "j/1/2/3/4,k/1/2/3/10,k/1/2/5/-2");
+	EXPECT_EQ(Rows("SELECT x FROM qc.r_k"), "2");
+}
+
+TEST_F(CacheEntries, FailedTagInsertOfANewKeyLeavesNoEntry) {
+	AddEntry("j", 7, 64);
+	Run("BEGIN TRANSACTION");
+	Run("CREATE OR REPLACE TABLE qc.r_k AS SELECT 2 AS x");
+	vector<CacheTag> tags {{1, 2, 3, 10}, {1, 2, 666, 11}};
+	EXPECT_THROW(CommitCacheEntry(*store, connection, "k", 50, 256, tags), IOException);
+	EXPECT_FALSE(connection.HasActiveTransaction());
+	EXPECT_EQ(Meta(), "j/0/7/64");
+	EXPECT_EQ(Tags(), "j/1/2/3/4");
+	EXPECT_EQ(ResultTables(), "r_j");
 
 	tags.pop_back();
 	Run("BEGIN TRANSACTION");
 	Run("CREATE OR REPLACE TABLE qc.r_k AS SELECT 2 AS x");
-	CommitCacheEntry(*store, connection, "k", 50, 128, tags);
-	auto row = connection.Query("SELECT created_unix, last_access_unix, est_bytes, (SELECT x FROM qc.r_k) FROM "
-	                            "qc.__qc_meta");
-	ASSERT_EQ(row->RowCount(), 1u);
-	EXPECT_EQ(row->GetValue(0, 0).GetValue<int64_t>(), 50);
-	EXPECT_EQ(row->GetValue(1, 0).GetValue<int64_t>(), 50);
-	EXPECT_EQ(row->GetValue(2, 0).GetValue<int64_t>(), 128);
-	EXPECT_EQ(row->GetValue(3, 0).GetValue<int64_t>(), 2);
-	EXPECT_EQ(Keys(), "k");
-	EXPECT_EQ(Keys("__qc_tags"), "k");
+	CommitCacheEntry(*store, connection, "k", 50, 256, tags);
+	EXPECT_EQ(Meta(), "j/0/7/64,k/50/50/256");
+	EXPECT_EQ(Tags(), "j/1/2/3/4,k/1/2/3/10");
+	EXPECT_EQ(ResultTables(), "r_j,r_k");
 }
 
 } // namespace
